A date, time or timestamp parameter whose value lies outside 0001-01-01 to 9999-12-31 fails in `GetData` with an `EConvertError` that does not say which parameter is at fault. `SetData` does the same for stored day numbers and timestamps outside that range, although a bad time of day or a short buffer raises an `EDatabaseError`. Code that handles database errors therefore misses these cases. Range failures of the date and time types should raise the parameter's out-of-range error when writing and "Unable to load bind parameters" when reading. Valid values must keep their native bytes.

The native form of the date and time types goes through the timestamp functions of the platform's date header. In `GetData`, `ftDate`, `ftTime` and `ftDateTime` all call `DateTimeToTimeStamp(AsDateTime())`. In `SetData`, `ftDate` calls `TimeStampToDateTime`, and `ftDateTime` calls `MSecsToTimeStamp` and then `TimeStampToDateTime`. The header documents all of these as throwing `EConvertError` for a value outside the range, which runs from 0001-01-01 to 9999-12-31.

That is the wrong kind of error at this boundary. `EConvertError` and `EDatabaseError` are siblings under `Exception`, so a handler for the second does not catch the first. `GetData` already has an `outOfRange` lambda that raises "Value of parameter '%s' is out of range for its type" through `DatabaseErrorFmt`. The timestamp functions receive a bare double or count and cannot know the parameter's name.

The reading side is inconsistent even within neighbouring cases. An `ftTime` outside 0 to 86399999 raises `DatabaseError(dbconsts::SInvalidVersion)`, and so does a buffer shorter than the type's size. An `ftDate` has no check of its own, so a bad day number escapes as a conversion error. This matters because the parameter stream code hands stored bytes to `SetData`, and damaged data should fail in one recognisable way.

The `ftDateTime` case does have a guard, but its limits are wrong. It accepts anything from 0 to 3.2e17, and its comment says that this is the range from 0001-01-01 to 9999-12-31. Day 1 is 0001-01-01, so the first valid count is 86400000, not 0. The last valid day is 3652059, so the first invalid count is 3652060 times 86400000, which is 315537984000000, or about 3.16e14. The present upper limit is roughly a thousand times too high.

Take a stored timestamp of 1e16 milliseconds. At present it is finite, not negative and not above 3.2e17, so it passes the guard, and the conversion that follows raises `EConvertError` because the day would be about 115.7 million. With the corrected limits it is refused before any conversion, with "Unable to load bind parameters". A stored `ftDate` of four zero bytes is day 0: today it ends in `EConvertError` from `TimeStampToDateTime`, and afterwards it raises the same `EDatabaseError` as a bad time does.

On the writing side, take a parameter named `due` of type `ftDateTime` that holds 3000000.0, which is beyond the maximum of 2958465.99999999. The present call raises the conversion error. The new code raises "Value of parameter 'due' is out of range for its type". I still have to check whether the setters refuse such a double earlier; they take a plain `TDateTime`, so probably they do not.

I could wrap the existing calls in `try` and catch `EConvertError`. I reject that for `GetData`, because `AsDateTime()` can itself raise a conversion error when a text is not a date. That is a different failure with its own useful message, and a broad catch would relabel it as a range problem. The date header offers `TryDateTimeToTimeStamp` and `TryTimeStampToDateTime`, which report the range by their result and leave the choice of error to the caller.

For writing, the three types share the same first step, so a `timeStamp` lambda beside `outOfRange` does the split and the refusal once. `ftDate` then stores `.Date`, `ftTime` stores `.Time`, and `ftDateTime` stores the combined millisecond count. The lambda finishes before any byte is written, so a refused value leaves the buffer alone. An `ftTime` whose day is out of range is still refused although just its time of day would be stored. It is refused today too, and only the error differs.

For reading, I prefer three small functions in an unnamed namespace: `TryGetDate`, `TryGetTime` and `TryGetDateTime`. They need nothing from the parameter, and each answers whether the bytes are a value of the type. `SetData` then refuses through one `badBytes` lambda, which the size check and the BCD case also use. Their message does not change, and the error for unreadable bytes is then written in one place.

`MSecsToTimeStamp` has no non-throwing counterpart in that header, so the timestamp limits have to be exact before it is called. I derive them from `MinDateTimeStampDate`, `MaxDateTimeStampDate` and `MSecsPerDay` instead of typing another literal that could be wrong by a factor. The multiplication must happen in `int64_t`, since 3652060 days of milliseconds do not fit in 32 bits. Both limits are far below 2^53, so their `double` forms are exact.

The comparison asks whether the count is inside the range and negates the answer. NaN makes both comparisons false, so it is refused without a separate `std::isfinite`, and the infinities fail one side each. That was the use of `<cmath>` here, so the include goes too. The upper limit is exclusive, which matters for fractions: 315537983999999.5 is still accepted and truncates to the last millisecond of 9999-12-31, as the cast does now.

Valid data must not move. Noon on day 1 is still stored as 129600000.0, a time of 43200000 still reads as 0.5, and a day number is still read with a time part of 0. The type sizes and the byte order are untouched. Each reader produces its value before the setter is called, so a refused buffer leaves the parameter's previous value and type in place. That already holds and deserves a comment.

The visible difference for a caller is the exception class and its text in the out-of-range cases. Any code that deliberately catches `EConvertError` around `GetData` or `SetData` to detect a bad date would have to change, so that is worth a search before this goes in. I expect none, because the neighbouring types already report range failures as `EDatabaseError`.

Tests should pin the edges from both sides. For `ftDate`, day numbers 1 and 3652059 load, while 0 and 3652060 raise `EDatabaseError`. For `ftDateTime`, 86400000 and 315537983999999 load, while 86399999, 315537984000000, NaN and infinity are refused. For writing, a value of 3000000.0 should raise the out-of-range text with the parameter's name for all three types. One more case should check that a parameter keeps its old value after a refused `SetData`.

@@ -10,7 +10,10 @@
 //   ftFloat, ftCurrency     double                         8
 //   ftBCD                   ScaledDecimal, 4 decimals      8
 //   ftDateTime              double timestamp milliseconds  8
-#include <cmath>
+//
+// Dates and timestamps lie within 0001-01-01 to 9999-12-31, times within one day. Whatever lies
+// outside is an EDatabaseError in both directions: GetData raises the parameter's out-of-range
+// error, SetData the one it raises for a buffer that is too short.
 #include <cstring>
 
 #include "classlib/database_error.h"
@@ -20,6 +23,43 @@
 #include "components/params/varnel_param.h"
 #include "engine/format/scaled_decimal.h"
 #include "platform/date_time.h"
+
+namespace {
+
+// The timestamps an ftDateTime may hold, in milliseconds: from 0001-01-01 00:00, which is day 1 and
+// so not 0, up to but not including the midnight that ends 9999-12-31. Both limits are far below
+// 2^53, so a double holds them exactly.
+constexpr double FirstTimestamp = static_cast<double>(int64_t{MinDateTimeStampDate} * MSecsPerDay);
+constexpr double TimestampEnd =
+    static_cast<double>((int64_t{MaxDateTimeStampDate} + 1) * MSecsPerDay);
+
+// The readers of the date and time types. Each gives false for bytes that are no value of its type
+// and leaves it to the caller to raise the error.
+
+bool TryGetDate(const uint8_t* in, TDateTime& value) {
+  // The time part comes first in the timestamp, so 0 here means midnight of that day.
+  return TryTimeStampToDateTime({0, native::GetI32(in)}, value);
+}
+
+bool TryGetTime(const uint8_t* in, TDateTime& value) {
+  const int32_t ms = native::GetI32(in);
+  // The last valid value is 86399999, one millisecond before midnight.
+  if (ms < 0 || ms >= MSecsPerDay) return false;
+  // A time is a fraction of a day: 43200000 becomes 0.5.
+  value = static_cast<double>(ms) / MSecsPerDay;
+  return true;
+}
+
+bool TryGetDateTime(const uint8_t* in, TDateTime& value) {
+  const double ms = native::GetF64(in);
+  // The range is settled before the cast below, as converting a double that does not fit int64_t is
+  // undefined. The test asks for "inside" and negates it, because NaN fails every comparison and
+  // would slip through a test for "outside".
+  if (!(ms >= FirstTimestamp && ms < TimestampEnd)) return false;
+  return TryTimeStampToDateTime(MSecsToTimeStamp(static_cast<int64_t>(ms)), value);
+}
+
+}  // namespace
 
 // Gives 0 for whatever has no fixed size: strings and memos, whose length depends on the value, as
 // well as unknown and unsupported types. Callers must sort these out themselves.
@@ -54,9 +94,19 @@
 }
 
 // Buffer must have room for GetDataSize() bytes; no size is passed, so nothing here can check it.
+// A date, time or timestamp outside the calendar's range raises the same error as a number that
+// does not fit its Smallint, Word or BCD. Buffer is untouched then.
 void TVarnelParam::GetData(void* Buffer) const {
   auto* out = static_cast<uint8_t*>(Buffer);
   const auto outOfRange = [this]() { DatabaseErrorFmt(params_messages::SParamOutOfRange, {name_}); };
+  // Splits the value into day number and milliseconds for the date and time types. The Try form
+  // leaves the error to us; DateTimeToTimeStamp would raise an EConvertError without the
+  // parameter's name.
+  const auto timeStamp = [this, &outOfRange]() {
+    TTimeStamp stamp;
+    if (!TryDateTimeToTimeStamp(AsDateTime(), stamp)) outOfRange();
+    return stamp;
+  };
   switch (dataType_) {
     case ftString: {
       const std::string text = AsString();
@@ -83,8 +133,8 @@
     case ftAutoInc: native::PutI32(out, AsInteger()); return;
     // Date and time both come from splitting the value into day number and milliseconds; each type
     // stores just its own half.
-    case ftDate: native::PutI32(out, DateTimeToTimeStamp(AsDateTime()).Date); return;
-    case ftTime: native::PutI32(out, DateTimeToTimeStamp(AsDateTime()).Time); return;
+    case ftDate: native::PutI32(out, timeStamp().Date); return;
+    case ftTime: native::PutI32(out, timeStamp().Time); return;
     case ftFloat:
     case ftCurrency: native::PutF64(out, AsFloat()); return;
     case ftBCD: {
@@ -95,19 +145,19 @@
       native::PutU64(out, static_cast<uint64_t>(d));
       return;
     }
-    case ftDateTime: {
-      // Day and time become one count of milliseconds: noon on day 1 is 86400000 + 43200000 =
-      // 129600000.
-      const int64_t ms = TimeStampToMSecs(DateTimeToTimeStamp(AsDateTime()));
-      native::PutF64(out, static_cast<double>(ms));
-      return;
-    }
+    // Day and time become one count of milliseconds: noon on day 1 is 86400000 + 43200000 =
+    // 129600000.
+    case ftDateTime:
+      native::PutF64(out, static_cast<double>(TimeStampToMSecs(timeStamp())));
+      return;
     default:
       GetDataSize();  // raises for unknown types
       DatabaseErrorFmt(params_messages::SUnsupportedParamType, {name_});
   }
 }
 
+// The setters come last in each case, so a parameter whose bytes are refused keeps the value and
+// the flags it had.
 void TVarnelParam::SetData(const void* Buffer, int Size) {
   const auto* in = static_cast<const uint8_t*>(Buffer);
   if (dataType_ == ftString) {
@@ -124,9 +174,11 @@
     GetDataSize();  // raises for unknown types
     DatabaseErrorFmt(params_messages::SUnsupportedParamType, {name_});
   }
+  // The one refusal of bytes that cannot be read as the type, be they too few or out of range.
+  const auto badBytes = []() { DatabaseError(dbconsts::SInvalidVersion); };
   // Must precede the reads below, which take size bytes unchecked. A longer buffer is accepted and
   // its excess ignored.
-  if (Size < size) DatabaseError(dbconsts::SInvalidVersion);
+  if (Size < size) badBytes();
   switch (dataType_) {
     case ftSmallint: SetAsSmallInt(native::GetI16(in)); return;
     case ftWord: SetAsWord(native::GetU16(in)); return;
@@ -134,14 +186,16 @@
     case ftBoolean: SetAsBoolean(native::GetU16(in) > 0); return;
     case ftInteger: SetAsInteger(native::GetI32(in)); return;
     case ftAutoInc: SetValue(ftAutoInc, Variant(native::GetI32(in))); return;
-    // The time part comes first in the timestamp, so 0 here means midnight of that day.
-    case ftDate: SetAsDate(TimeStampToDateTime({0, native::GetI32(in)})); return;
+    case ftDate: {
+      TDateTime value = 0;
+      if (!TryGetDate(in, value)) badBytes();
+      SetAsDate(value);
+      return;
+    }
     case ftTime: {
-      const int32_t ms = native::GetI32(in);
-      // The last valid value is 86399999, one millisecond before midnight.
-      if (ms < 0 || ms >= MSecsPerDay) DatabaseError(dbconsts::SInvalidVersion);
-      // A time is a fraction of a day: 43200000 becomes 0.5.
-      SetAsTime(static_cast<double>(ms) / MSecsPerDay);
+      TDateTime value = 0;
+      if (!TryGetTime(in, value)) badBytes();
+      SetAsTime(value);
       return;
     }
     case ftFloat: SetAsFloat(native::GetF64(in)); return;
@@ -149,17 +203,14 @@
     case ftBCD: {
       Currency c = 0;
       if (!TryDecodeCurrencyDecimal(static_cast<ScaledDecimal>(native::GetU64(in)), c))
-        DatabaseError(dbconsts::SInvalidVersion);
+        badBytes();
       SetAsBCD(c);
       return;
     }
     case ftDateTime: {
-      // The range is settled before the cast below, as converting a double that does not fit
-      // int64_t is undefined. isfinite is needed because NaN would slip through both comparisons.
-      const double ms = native::GetF64(in);
-      // Within the timestamps of 0001-01-01 to 9999-12-31.
-      if (!std::isfinite(ms) || ms < 0 || ms > 3.2e17) DatabaseError(dbconsts::SInvalidVersion);
-      SetAsDateTime(TimeStampToDateTime(MSecsToTimeStamp(static_cast<int64_t>(ms))));
+      TDateTime value = 0;
+      if (!TryGetDateTime(in, value)) badBytes();
+      SetAsDateTime(value);
       return;
     }
     // Not reached: each type with a nonzero FixedDataSize has its case above.
